A write can be reported as done before the disk is sure to hold it. On Unix, the program's own files are synced before they take their name, but the folder that records the name is not, so a power cut soon afterwards can bring back the old file or lose a new log. For files the user chose, we only flush, so a disk or quota that refuses the data at sync time goes unnoticed. A successful commit should have asked the system to store both contents and name. A refused sync should be reported and leave the old file in place. A signal during a sync should not count as a failure.

Writing a file safely takes three steps: the bytes reach the disk, the file takes its name, and the name reaches the disk. The present code does the first two for the program's own files. `OwnFile::commit()` and `OwnFile::commitAs()` both call `syncToDisk()` on the temporary and then rename it, through `replaceEntry()` or `renameNoReplace()`. Neither does anything about the third step.

That step matters because on Unix a name belongs to the folder, not to the file. `fsync()` on the temporary makes its contents durable under the temporary's name. The rename then changes the folder, and that change can stay in memory for some time. The comment in `commitAs()` promises that a crash after the rename leaves a whole file and never an empty one, which still holds, but it says nothing about the file being found under its new name.

For a replaced file, a power cut in that window can bring the previous version back even though the commit returned `Written`. For a `NewName` file the loss is worse, because there is no previous version: the log can be missing under the name it was given. In both cases the caller has already been told that the write succeeded.

Files the user chose go through `commit(QSaveFile &)`, which has a different gap. It calls `flush()`, which only hands the buffered bytes to the system, and then `QSaveFile::commit()`. Qt probably syncs inside that call, but as far as I know it does not report a failure of that sync. Some file systems, network ones with quotas for instance, accept a write and refuse it only when the data is stored, so this function can miss exactly that refusal.

The remedy there already exists in `syncToDisk()`. It flushes first and reports a failed flush through `failure()`, just as `commit()` does today, and then it syncs and tells `NoRoom` from `Failed`. Calling it before `QSaveFile::commit()` means a refusal arrives while the old file is still in place, so `cancelWriting()` can drop the new one. If Qt syncs again afterwards, little should be left to write, so the second sync should be cheap.

As an example, take a chosen file where `flush()` succeeds and the sync would fail with `ENOSPC`. Under the present lines nothing looks at that error, and if `QSaveFile::commit()` returns true, the result is `Written`. Under the new lines `syncHandle()` returns `ENOSPC`, `syncToDisk()` sets `NoRoom`, the temporary is cancelled and the caller gets `NoRoom`. The program already has words for that result, so no new message is needed.

For the name, I want one helper, `syncFolderOf()`, called after each successful rename. I could put the sync inside `replaceEntry()` and `renameNoReplace()`, but the second has several ways to succeed, and each would need its own call. The callers have a single `r == Written` branch each, which covers the Unix calls and the Qt rename alike. `commit(QSaveFile &)` needs the same helper, so it has to be defined ahead of that function.

Finding the right folder needs some care. A chosen path may be a link that the user put there, and `QSaveFile` writes through it, so the changed folder is the one that holds the target. `QFileInfo::canonicalPath()` gives that folder once the file exists. If `/home/u/car.json` links to `/data/car.json`, the folder to sync is `/data`, whereas `absolutePath()` would give `/home/u`. For an own file the entry is a regular file by then, so the same call simply gives its real folder.

A failure to sync the folder should not change the result. By then the file has its name, and returning `Failed` would tell the caller that nothing was written when the file is plainly there. A caller that tried again with `NewName` could end up with a second copy of the same log. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all, and some file systems do not support syncing a folder. The helper therefore does its best and returns nothing.

Signals are a smaller weakness in the same place. `syncToDisk()` treats any nonzero return from `::fsync()` as final, so `EINTR` becomes `Failed` and an own file is dropped although nothing is wrong with the disk. With `uninterrupted()` around the call, a first `EINTR` followed by a return of 0 counts as success. Opening the folder gets the same treatment, but `close()` does not, because repeating it after a signal could close a descriptor that another thread has just received.

Where `F_FULLFSYNC` exists, plain `fsync()` may leave data in the drive's own cache, which a power cut also empties. I try the stronger call first and fall back to `fsync()`, since not every file system supports it. The one exception is a failure that `isNoRoom()` recognises. That one is returned at once, because the following `fsync()` might succeed and hide it.

On Windows, `syncHandle()` keeps the existing `_commit()` call. There is no equally simple call for a folder there, and the replace already passes `MOVEFILE_WRITE_THROUGH`, so `syncFolderOf()` does nothing outside Unix. Bringing the platform branches together in `syncHandle()` also leaves `syncToDisk()` with one error path instead of two identical ones.

The price is time. Each commit waits for one more sync, and an import of many logs pays that once per log. I accept this, because these commits already wait for the file's own data and the folder usually has little to store. Chosen files also become stricter: an I/O error from the sync now gives `Failed`, the same rule that own files already follow.

A test cannot easily cut the power, so it should pin down the results around the new steps. Both `OwnFile` modes should still return `Written`, including in a folder that is writable and searchable but not readable. A chosen file written through a link should still update the target and leave the link alone. With a file system or a wrapper that makes `fsync()` fail with `ENOSPC`, `commit(QSaveFile &)` should return `NoRoom`, keep the old contents and leave no temporary. The same wrapper could return `EINTR` once and expect `Written`.

@@ -17,7 +17,8 @@
 // The Unix path: lstat() and the rename calls of the system. Elsewhere, or when the
 // build asks for the portable path as well (so that it is built and tested here
 // too), what Qt tells of an entry and Qt's rename; the replace of an entry is the
-// platform's own call on every path.
+// platform's own call on every path, and so are the syncs of a file and of the
+// folder that holds its name.
 #if defined(Q_OS_WIN)
 #include <io.h>
 #include <qt_windows.h>
@@ -74,6 +75,71 @@
     return false;
 }
 
+namespace {
+
+#if defined(Q_OS_UNIX)
+// The result of a system call, made again for as long as a signal cuts it short: that
+// is no failure of the disk.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+#endif
+
+// Waits until the disk holds what was written to the open file (on Unix: or folder)
+// `fd`: 0, or the errno value of the failure.
+int syncHandle(int fd)
+{
+#if defined(Q_OS_UNIX)
+#if defined(F_FULLFSYNC)
+    // Where this call exists, fsync() may leave the bytes in the drive's own cache. Not
+    // every file system takes it: fsync() decides then, but a full disk is told at
+    // once, as the second call might not tell it again.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (isNoRoom(errno))
+        return errno;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Makes the name that the file at `path` has just taken durable. The folder keeps the
+// name, so the sync of the file alone does not cover it: after a power cut the old
+// file could be back, or a new one gone. The folder is the one the file really stands
+// in, a link at `path` followed (a file the user chose may be written through one).
+//
+// No failure is told: the file has its name already, and a folder may be writable but
+// not readable, or on a file system that syncs no folders. Elsewhere than on Unix
+// nothing is done (the replace on Windows waits for the disk by itself).
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    syncHandle(fd);
+    ::close(fd); // never made again: the number may be another thread's by then
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
+
 void startDiskWrite(QFileDevice &file)
 {
 #ifdef Q_OS_LINUX
@@ -86,13 +152,16 @@
 
 Result commit(QSaveFile &file)
 {
-    if (!file.flush()) {
-        const Result r = failure(file);
+    // Synced here, not left to QSaveFile: a disk or a quota may refuse the bytes only
+    // when they are stored, and the old file must still be in its place then.
+    Result why = Written;
+    if (!syncToDisk(file, &why)) {
         file.cancelWriting();
-        return r;
+        return why;
     }
     if (!file.commit())
         return failure(file);
+    syncFolderOf(file.fileName());
     return Written;
 }
 
@@ -330,19 +399,13 @@
             *why = failure(file);
         return false;
     }
-#if defined(Q_OS_UNIX)
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
+    const int fd = file.handle();
+    const int err = fd >= 0 ? syncHandle(fd) : 0;
+    if (err != 0) {
         if (why)
-            *why = isNoRoom(errno) ? NoRoom : Failed;
+            *why = isNoRoom(err) ? NoRoom : Failed;
         return false;
     }
-#elif defined(Q_OS_WIN)
-    if (file.handle() >= 0 && ::_commit(file.handle()) != 0) {
-        if (why)
-            *why = isNoRoom(errno) ? NoRoom : Failed;
-        return false;
-    }
-#endif
     return true;
 }
 
@@ -410,8 +473,11 @@
     }
     m_synced = true;
     r = renameNoReplace(*file, path);
-    if (r == Written)
+    if (r == Written) {
         file->setAutoRemove(false);
+        // Nothing stood at the name before: were the name lost, the file would be too.
+        syncFolderOf(path);
+    }
     if (r != Taken)
         cancel();
     return r;
@@ -431,8 +497,11 @@
         const QString temporary = file->fileName();
         file->close();
         r = replaceEntry(temporary, m_path);
-        if (r == Written)
+        if (r == Written) {
             file->setAutoRemove(false);
+            // Until the folder is synced, a power cut could bring the old entry back.
+            syncFolderOf(m_path);
+        }
     }
     m_file.reset();
     return r;
